The exporter settings tests check the area table and only settings that complete successfully. They leave out the -F list file, the settings that CompleteSettings turns down, and the signature table, so a regression there would go unnoticed and could export the wrong newsgroups or attach the wrong signature. Please cover a list file that is read, empty, unopenable or missing. Also cover a missing site name, KA9Q output with neither mail host nor news address, and signature lookup with and without a board character set. Program behaviour must stay as it is.

The comment at the top of this test file says what it covers: the command-line tail, the derived texts and Path mode, signature keys, and sorting and searching the area table. Compared with exporter_config.h, that leaves three things out. ReadListFile has no case, CompleteSettings is only ever expected to succeed, and SortTables and FindSignature are not checked for the signature table. Each of these has a documented contract, so I can write expectations without guessing at the implementation.

The list file matters most, because it decides which newsgroups a run exports. The header promises that every line is trimmed of spaces and lower-cased, that an empty file gives no list, and that the result is one of kRead, kMissing and kOpenFailed, with the error number set in the last case. A file holding "  Alt.Test " on one line and "COMP.OS" on the next must therefore give "alt.test" and "comp.os". Today no check notices if the trimming or the lower-casing disappears; with the new case, either loss makes the comparison of the names fail.

I choose those two names already in alphabetical order on purpose. The header does not say whether ReadListFile keeps the file's order, and I do not want the test to settle a question the contract leaves open. For the same reason I leave out blank lines between names and CR LF line ends, which the comment on ReadListFile does not mention. If they matter, they should first be described in the header and then tested.

For writing the file I prefer the host layer to a standard file stream. The host layer keeps directory listings for its case-insensitive lookups and records its own changes in them, while a file created or deleted behind its back might probably be missed by a stale listing. A small helper, WriteListFile, opens the path with kTruncate, writes the text and closes the file. The same helper then empties the file for the second step, and host::DeleteFile removes it before the kMissing step, so the whole case needs one path under testing::TempDir and leaves nothing behind when it passes.

The kOpenFailed result is harder to provoke. Taking away the read permission does not work when the tests run as root, and the comment in host_errors.h says that they do. That header offers a fault hook for this purpose, so I add a hook, RefuseOpen, that answers kErrPermissionDenied to kOpen and 0 to every other operation. The file still exists at that point, so the result must be kOpenFailed and err must be kErrPermissionDenied, which is 70. The hook is global state, so I clear it immediately after the call and before any expectation, and a failing check cannot leave later opens refused.

The next gap is the false return of CompleteSettings. The header gives the order of its checks: KA9Q output without mail host or news address comes first, then a missing site name. Fresh ExporterSettings have an empty site_name, so completing them as they stand must return false with some text in the message. The Path and derived-text cases always give a site name, so this branch is never reached now.

I do not compare the refusal messages with literal texts, because the header does not give their wording. I check that each is not empty, and I use them to pin the order. Settings with ka9q set, neither host given and no site name must be refused with a message different from the one for the missing site alone. Once site_name is "bbs", the same settings must be refused with the same message as before. If someone swapped the two checks, the first of those comparisons would fail, since the missing site would be reported first.

When ka9q_mail_host and ka9q_news_address are both filled in, the same settings must complete. This last step matters, because without it a version that refused every KA9Q configuration would also pass. I do not test the state where just one of the two is missing: the sentence in the header can be read either way there, and I would have to check the implementation before fixing an expectation.

The signature table shares SortTables with the area table but has a rule of its own. With a board character set, the keys are first transliterated into ASCII, and the header's example is that "J\x94rg" in CP437 gives "jorg". The keys I use are "junior", "j\x94rg" and "guest". Without a character set, plain byte order gives "guest", "junior", "j\x94rg", because 0x94 is greater than the letter u. FindSignature must then return 2 for "j\x94rg" and -1 for "jorg".

After config.settings.charset is set to the CP437 entry and SortTables runs again, the key becomes "jorg" and sorts before "junior", so the lookup of "jorg" must return 1. The change of position is why I picked these names. If the keys were sorted first and transliterated afterwards, "jorg" would stay behind "junior" and could not be at index 1. I also check that the entry at index 1 still holds "JORG.SIG", since a key separated from its file name would attach somebody else's signature.

I considered driving all this through ReadExporterConfig with a complete configuration file. That would be closer to a real run, but a failure could then come from the keyword parser, the block reader or the functions under test, and the warnings would need a log. Calling the functions directly suits a file whose cases set a few fields and look at the result.

Besides the new cases, the file needs a few includes: the character set and host headers, whose functions are now called directly, and the standard headers for vector and string_view. The opening comment has to change as well, since it names only the area table and says nothing about files being written. No production code is touched and the existing checks stay as they are.

@@ -1,19 +1,39 @@
 /*
- * Tests the exporter's settings: parsing the command-line tail, completing the derived header
- * texts and Path mode with CompleteSettings, building signature keys, and sorting and searching
- * the area table. Each case sets only a few fields on a fresh ExporterSettings, or on an
- * ExporterConfig.
+ * Tests the exporter's settings: parsing the command-line tail, reading the -F list file,
+ * completing the derived header texts and Path mode with CompleteSettings, the settings it
+ * refuses, building signature keys, and sorting and searching the area and signature tables. Each
+ * case sets only a few fields on a fresh ExporterSettings, or on an ExporterConfig; the list file
+ * case writes its file in the directory for temporary test files.
  */
 #include "exporter/exporter_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/charset.h"
+#include "common/host.h"
 #include "exporter/exporter_config_reader.h"
 
 namespace ferrit {
 namespace {
+
+// Makes `text` the whole content of the file at `path`.
+void WriteListFile(const std::string& path, std::string_view text) {
+  host::File f;
+  int err = 0;
+  ASSERT_TRUE(host::Open(path, host::OpenMode::kTruncate, &f, &err)) << err;
+  EXPECT_TRUE(host::Write(&f, text, &err)) << err;
+  EXPECT_TRUE(host::Close(&f, &err)) << err;
+}
+
+// A fault hook that refuses every open.
+int RefuseOpen(host::Op op, std::string_view /*path*/) {
+  if (op == host::Op::kOpen) return host::kErrPermissionDenied;
+  return 0;
+}
 
 // Each case gives the file named by the tail and the -F list file. The first plain word names the
 // file, in upper case. A bare "-F" leaves the list file empty.
@@ -37,6 +57,30 @@
     EXPECT_EQ(s.config_name, c.config) << c.tail;
     EXPECT_EQ(s.list_file, c.list) << c.tail;
   }
+}
+
+// One file is read, emptied, refused by the fault hook and deleted, in this order.
+TEST(ExporterConfigTest, ListFile) {
+  const std::string path = testing::TempDir() + "ferrit_list.txt";
+  std::vector<std::string> names;
+  int err = 0;
+  WriteListFile(path, "  Alt.Test \nCOMP.OS\n");
+  EXPECT_EQ(ReadListFile(path, &names, &err), ListFileResult::kRead);
+  EXPECT_EQ(names, (std::vector<std::string>{"alt.test", "comp.os"}));
+
+  names.clear();
+  WriteListFile(path, "");
+  EXPECT_EQ(ReadListFile(path, &names, &err), ListFileResult::kRead);
+  EXPECT_TRUE(names.empty());
+
+  host::SetFaultHook(RefuseOpen);
+  const ListFileResult refused = ReadListFile(path, &names, &err);
+  host::SetFaultHook(nullptr);
+  EXPECT_EQ(refused, ListFileResult::kOpenFailed);
+  EXPECT_EQ(err, host::kErrPermissionDenied);
+
+  ASSERT_TRUE(host::DeleteFile(path, &err)) << err;
+  EXPECT_EQ(ReadListFile(path, &names, &err), ListFileResult::kMissing);
 }
 
 // With site "bbs": an empty value makes a fixed "Path: bbs" line. "!" keeps only the user. A value
@@ -65,6 +109,29 @@
     EXPECT_EQ(s.path_value, c.path_value) << c.value;
     EXPECT_EQ(s.path_mode, c.mode) << c.value;
   }
+}
+
+// The KA9Q check comes before the site name check, so its message wins when both fail.
+TEST(ExporterConfigTest, IncompleteSettings) {
+  ExporterSettings no_site;
+  std::string site_message;
+  EXPECT_FALSE(CompleteSettings(&no_site, &site_message));
+  EXPECT_NE(site_message, "");
+
+  ExporterSettings s;
+  s.ka9q = true;
+  s.ka9q_directory = "net/";
+  std::string both_message;
+  EXPECT_FALSE(CompleteSettings(&s, &both_message));
+  EXPECT_NE(both_message, "");
+  EXPECT_NE(both_message, site_message);
+  s.site_name = "bbs";
+  std::string message;
+  EXPECT_FALSE(CompleteSettings(&s, &message));
+  EXPECT_EQ(message, both_message);
+  s.ka9q_mail_host = "mailhost";
+  s.ka9q_news_address = "newsaddress";
+  EXPECT_TRUE(CompleteSettings(&s, &message));
 }
 
 TEST(ExporterConfigTest, DerivedTexts) {
@@ -109,5 +176,23 @@
   EXPECT_EQ(FindArea(config.areas, "comp.b"), -1);
 }
 
+// Without a character set the keys sort by their bytes. With CP437 the byte 0x94 becomes "o"
+// before the sort, which moves that entry, file name included, ahead of "junior".
+TEST(ExporterConfigTest, SignaturesAreSortedAndSearched) {
+  ExporterConfig config;
+  config.signatures.push_back({"junior", "JUNIOR.SIG"});
+  config.signatures.push_back({"j\x94rg", "JORG.SIG"});
+  config.signatures.push_back({"guest", "GUEST.SIG"});
+  SortTables(&config);
+  EXPECT_EQ(FindSignature(config.signatures, "j\x94rg"), 2);
+  EXPECT_EQ(FindSignature(config.signatures, "jorg"), -1);
+
+  config.settings.charset = gw::FindBoardCharset("CP437");
+  ASSERT_NE(config.settings.charset, nullptr);
+  SortTables(&config);
+  EXPECT_EQ(FindSignature(config.signatures, "jorg"), 1);
+  EXPECT_EQ(config.signatures[1].file, "JORG.SIG");
+}
+
 }  // namespace
 }  // namespace ferrit
